When a check in the single-instance tests fails, the output often says only that something was false or that two counts differ. It does not tell which outcome a claim had, which descriptor stayed open after a connection, what the no-answer text said, or why writing or backdating the lock file or connecting to the owner failed. These failures depend on processes, sockets and timing, so they may be hard to reproduce. Make the failure output carry those details. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. They deal with lock files, other processes and local sockets, where a failure may appear on one machine and not on the next. The message of the failing run is then the main evidence, so it should contain the state that led to the verdict.

The clearest case is the lock left behind. The present check is `QCOMPARE(claim == SingleInstance::Claim::Owner, taken)`, which reduces a four-valued outcome to a boolean before comparing it. In the row where the holder is gone, `taken` is true, and a failure prints false against true. That output is the same whether `claim(300)` returned `Unguarded`, `HandedOver` or `NoAnswer`. Yet these point to quite different faults: no lock file could be made, somebody answered, or the stale lock was honoured.

I keep the verdict exactly as it is and put the outcome in the message through `QVERIFY2`. Suppose the recorded holder is process 812 and the claim wrongly gives `NoAnswer` in that row. Today the output is false against true. With the new lines it reads "claim() returned NoAnswer, the lock names process 812; the holder was 812", which says at once that the lock was not taken over. I could tighten the other row to demand exactly `NoAnswer`, but that would change what the test accepts, and the aim here is only to explain failures.

A direct `QCOMPARE` of two `Claim` values has a similar weakness. The enum is declared in the header without `Q_ENUM`, so Qt Test probably has no name to print for it and gives a bare number at best. An overload of `toString` for `Claim` solves this for every such comparison in this source file. It has to be in namespace `qos`, because the Qt Test templates find it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. Registering the enum in the header would also work, but it would change a program header for the sake of test output.

The names come from one function, `claimName`, which returns a plain string, and `toString` copies it with `qstrdup`. Qt Test takes ownership of the buffer that `toString` returns and frees it, so calling `toString` inside my own message would leak memory. With two functions, the message can use the plain string and the comparison gets its allocated copy. The switch names all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition.

The descriptor check is the other place where a number hides the answer. `openDescriptors()` returns only the size of the listing of `/proc/self/fd`, and the last check but one in `whatTheOwnerAnswers` waits until that size equals the baseline. If the baseline is 5 and one descriptor leaks, the failure says 6 against 5, and nothing tells whether the sixth is a socket or something else. I therefore let the function return the entries themselves, each with its number and link target, using the same directory and the same filter as now.

The comparison still has to be on the count. Comparing the two lists as a whole would be stricter: a descriptor that is closed and reopened under another number during the connection would then fail a test that passes today. So the condition compares `size()` with `size()`, and the lists only feed the message. For the leak above it reads "5 before, 6 now", followed by the one entry that is new under "opened" and nothing under "closed". Listing both directions also helps when the count drops, because then the missing entry is named.

The message expression lists the descriptors a second time, after the wait has run out. In principle the state can change between the verdict and that listing, so a very late close could give a message with equal counts. I accept this, since such a message would itself suggest that the descriptor was slow to close. `QTRY_VERIFY2` uses the same default timeout as `QTRY_COMPARE`, so the patience of the check does not change either.

The setup steps need some care with evaluation order. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing the `utime` call and `std::strerror(errno)` in the same macro could therefore report the `errno` of an earlier call. I store the result of `utime` first and check it in the next statement. The connection gets the same treatment: `waitForConnected(1000)` goes into a variable, and then the message combines `serverName()` and `errorString()`. A refused connection and a missing socket can then be told apart.

`writeLock` returns a bool, and its caller can only learn that it failed. The `QFile` that knows the reason is local to the function, so the warning has to be issued there. On success it still returns true and prints nothing. On failure it logs the file name and the `errorString()` of the file, then returns false as before. Returning the error text instead of a bool would push the same formatting onto the caller for no gain.

For the report of a silent owner, the two checks look for the folder and for "process %1 on " with the pid, and a failure shows only the source expression. I read `noAnswerText()` once and pass that text as the description of both checks. A reworded sentence is then visible immediately, as is a pid that differs from the expected one. The same string also serves both checks, so they judge one report and not two successive ones.

No new test row is needed, because the accepted outcomes are the same in each place. What I should confirm is that the existing rows still pass. I should also invert a condition locally, for instance the descriptor comparison, and read the resulting message, since text that only appears on failure is otherwise never exercised. The new calls need only `<cerrno>` and `<cstring>` on top of the present includes.

@@ -12,17 +12,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <utime.h>
 
 using namespace qos;
 
+namespace qos {
+
+static const char *claimName(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::Owner:
+        return "Owner";
+    case SingleInstance::Claim::Unguarded:
+        return "Unguarded";
+    case SingleInstance::Claim::HandedOver:
+        return "HandedOver";
+    case SingleInstance::Claim::NoAnswer:
+        return "NoAnswer";
+    }
+    return "not a Claim";
+}
+
+// QCOMPARE finds this through the namespace of Claim, so it cannot be in the unnamed namespace
+// below. Qt Test frees the copy.
+static char *toString(SingleInstance::Claim claim)
+{
+    return qstrdup(claimName(claim));
+}
+
+} // namespace qos
+
 namespace {
 
-// Only differences in this count matter, so descriptors that are always open cancel out between
-// two calls.
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+// The open descriptors, each with its target. Only differences in their count matter, so
+// descriptors that are always open cancel out between two calls.
+QStringList openDescriptors()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = folder.entryList(QDir::NoDotAndDotDot | QDir::System);
+    QStringList entries;
+    for (const QString &number : numbers)
+        entries << QStringLiteral("%1 -> %2").arg(number, QFile::symLinkTarget(folder.filePath(number)));
+    return entries;
+}
+
+// How two results of openDescriptors() differ, for the message of a failed check.
+QString descriptorChange(const QStringList &before, const QStringList &now)
+{
+    QStringList opened = now;
+    for (const QString &entry : before)
+        opened.removeAll(entry);
+    QStringList closed = before;
+    for (const QString &entry : now)
+        closed.removeAll(entry);
+    return QStringLiteral("%1 before, %2 now; opened: %3; closed: %4")
+        .arg(QString::number(before.size()), QString::number(now.size()),
+             opened.join(QStringLiteral(", ")), closed.join(QStringLiteral(", ")));
 }
 
 // A lock file as QLockFile writes it, for a process of this machine.
@@ -35,7 +83,10 @@
                             QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
                             QSysInfo::bootUniqueId() + '\n';
     // Succeeds only if the whole text was written, not part of it.
-    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size();
+    if (lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size())
+        return true;
+    qWarning("%s: %s", qPrintable(lock.fileName()), qPrintable(lock.errorString()));
+    return false;
 }
 
 qint64 lockHolder(const QString &folder)
@@ -115,13 +166,19 @@
     // Backdating the lock by an hour shows that age alone does not decide: with the holder still
     // running, the lock must stay as it is.
     const utimbuf hourAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-    QVERIFY(::utime(path.constData(), &hourAgo) == 0);
+    // A statement of its own, so that errno is read after the call.
+    const int backdated = ::utime(path.constData(), &hourAgo);
+    QVERIFY2(backdated == 0, std::strerror(errno));
 
     SingleInstance single(folder.path());
     // Bounds the wait for an answer at 300 ms; the claim succeeds only when the recorded holder is
     // gone.
     const SingleInstance::Claim claim = single.claim(300);
-    QCOMPARE(claim == SingleInstance::Claim::Owner, taken);
+    QVERIFY2((claim == SingleInstance::Claim::Owner) == taken,
+             qPrintable(QStringLiteral("claim() returned %1, the lock names process %2; the holder was %3")
+                            .arg(QLatin1String(claimName(claim)))
+                            .arg(lockHolder(folder.path()))
+                            .arg(pid)));
     QCOMPARE(lockHolder(folder.path()), taken ? QCoreApplication::applicationPid() : pid);
     QCOMPARE(single.listening(), taken);
     // Ends the holder so no sleep process outlives the row.
@@ -147,9 +204,10 @@
     QVERIFY2(clock.elapsed() < 1400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(lockHolder(folder.path()), QCoreApplication::applicationPid());
     // The report names both the folder, in native separators, and the pid of the holder.
-    QVERIFY(second.noAnswerText().contains(QDir::toNativeSeparators(folder.path())));
-    QVERIFY(second.noAnswerText().contains(
-        QStringLiteral("process %1 on ").arg(QCoreApplication::applicationPid())));
+    const QString text = second.noAnswerText();
+    QVERIFY2(text.contains(QDir::toNativeSeparators(folder.path())), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("process %1 on ").arg(QCoreApplication::applicationPid())),
+             qPrintable(text));
 }
 
 void TestSingleInstance::whatTheOwnerAnswers_data()
@@ -183,12 +241,14 @@
     QSignalSpy showRequested(&owner, &SingleInstance::showRequested);
     // Counted after claim(), so the listening socket is part of the baseline and only the
     // connection's descriptors are compared.
-    const int descriptors = openDescriptors();
+    const QStringList descriptors = openDescriptors();
 
     {
         QLocalSocket client;
         client.connectToServer(SingleInstance::ServerName(folder.path()));
-        QVERIFY(client.waitForConnected(1000));
+        const bool connected = client.waitForConnected(1000);
+        QVERIFY2(connected,
+                 qPrintable(QStringLiteral("%1: %2").arg(client.serverName(), client.errorString())));
         client.write(request);
         QByteArray received;
         QObject::connect(&client, &QLocalSocket::readyRead, &client, [&] { received += client.readAll(); });
@@ -201,7 +261,8 @@
         QCOMPARE(received, answer);
     }
     // Nothing of the connection stays behind on the owner's side.
-    QTRY_COMPARE(openDescriptors(), descriptors);
+    QTRY_VERIFY2(openDescriptors().size() == descriptors.size(),
+                 qPrintable(descriptorChange(descriptors, openDescriptors())));
     QVERIFY(owner.listening());
 }
 
